When a result is opened, the size, scale, sign and type code of each field are worked out separately for the column's type, its declared range and its description. The rule for how many digits a DECIMAL declares is written three times, so a correction to one can miss the others. Have the descriptor interpreted in one place, with the same types, ranges and sizes as today.

Also correct the column number given when a column's label or table name cannot be converted to the program's code page: it is one too high today and should be that column's own number.

Opening a result turns each MYSQL_FIELD into three things: a TZSQLType, a TZKeptRange and a filled TZColumnInfo. Today each of these asks the plain driver for the descriptor's properties on its own. DecimalType reads the length and decimals, DeclaredRange reads the type, decimals and length, ConvertMySQLFieldToSQLType reads the length again, and AddColumn reads all of them once more.

The repeated calls matter less than the repeated interpretation. A DECIMAL's length counts its digits, a decimal point when it has decimals, and a sign when it is signed. DecimalType subtracts the point and sign to get the digits. DeclaredRange does the same in a differently shaped expression that also covers FLOAT(M,D) and DOUBLE(M,D). AddColumn has a third version, hidden in the test that widens the display size of a DECIMAL(M,M). The check for either of the two DECIMAL type codes is also spelled out more than once, and so is the test of kUnsignedFlag.

These three versions agree at present, so this part of the work is not a bug fix. The risk is in the next change. If someone corrects the digit count for the type and misses the range, a column could be read as one size and checked against another when a value is written. The resolver asks the metadata for the declared range and bits, so such a disagreement would reach updates as well as reading.

There is a real defect in the same function. ResultName converts a name and, when it refuses one, passes ColumnsInfo.Count() + 1 to RefusedNameText as the column's number. That is correct while the column has not been added yet, which holds for the origin names converted in the first half of AddColumn. The label and the table name, however, are converted after ColumnsInfo.Add(), when Count() already includes the column itself.

Take a result whose first column is an integer with an alias that the program's code page cannot represent. The present lines add the column, Count() becomes 1, and ResultName passes 2. In a result with only one column, the refusal then refers to a column that does not exist. If the label and table name are converted before Add(), Count() is still 0 and ResultName passes 1. RefusedNameText probably puts that number into the message, so a user would see the difference there.

I could fix the number by giving ResultName the column index, but its signature is declared in the class and I want to leave the header alone. Dropping the + 1 would break the origin names, which are converted before the column exists. Converting both names first makes one rule true for all calls, and a comment in ResultName can state that rule.

For the descriptor, I introduce a small struct in the anonymous namespace, TZFieldFacts, which ReadField fills. It holds the type code, flags, length, decimals and character set, along with the number of bytes a character takes. Its short member functions answer the questions that are now worked out inline: Signed, Text, Decimal, FixedScale, Characters and Digits. DecimalType, DeclaredRange and FieldTypeByCode then take the struct instead of the driver, the field and the flags. SignedOrUnsigned is no longer needed, because field.Signed() with a conditional says the same thing directly.

ReadField takes the flags as an argument and does not fetch them itself. ConvertMySQLFieldToSQLType is public and its callers pass flags of their own choosing, sometimes plain 0, so the flags given must decide the result even if the field's own flags differ. That function keeps its signature and its default of one byte per character. It becomes a thin wrapper that reads the facts, sets BytesPerCharacter and asks ColumnTypeOf. AddColumn calls ColumnTypeOf with the facts it already has.

A signed DECIMAL(5,5) exercises every use of the digit rule. Its length is 7: five digits, a point and a sign. DecimalType computes 7 - 1 - 1 = 5 and returns stDouble. DeclaredRange reaches the same 5 and gives -0.99999 to 0.99999. AddColumn finds that 7 - 1 - 1 equals the 5 decimals and raises the display size to 8, which leaves room for the 0 before the point. With the new lines Digits() returns 5 in all three places, so the type, the range and the size of 8 are unchanged.

An unsigned DECIMAL(10,0) checks the other side of the sign rule. Its length is 10 with no point and no sign, so the digit count is 10, which is above kMaxIntegerDecimalDigits, and the column is stLong. Digits() subtracts nothing for it and also gives 10. For a FLOAT(7,2), Digits() returns the length as it is, because that length is already M. This matches the present range calculation, which subtracts only for a DECIMAL.

One expression changes its operands and needs a closer look. The DECIMAL(M,M) test now uses ColumnDisplaySize, which is the length divided by bytesPerCharacter, while Digits() uses the undivided length. The divisor is 4 only for a field whose character set is not the binary one, and the server describes numeric fields with the binary set. A DECIMAL is therefore divided by 1, and both forms give the same answer.

The order of failures also has to stay as it is. The names are still converted before the column type is determined, so a field with both a refused name and an unknown type code still reports the name first. An unknown type code still raises SZUnknownMySQLDataType from FieldTypeByCode. The origin handling in the middle of AddColumn is unaffected, since it still uses the local text flag and origin.Float, and both keep their meaning.

The remaining descriptions follow directly from the facts. AutoIncrement is still set by either of its two flags, because Has tests for any of the bits it is given. A BIT column still declares its length as its number of bits. The longest value's length is still ignored when a character takes more than one byte, so I leave GetFieldMaxLength in AddColumn, its only user, and keep it out of the facts.

Tests should pin the column number first: a result in a session that converts names from UTF-8, where the first column's alias is refused, must report column 1, and the same alias on the second column must report column 2. An integer column is the best choice, because its label is the first of its names to be converted. Besides that, I would check type, range and display size together for a signed DECIMAL(5,5), an unsigned DECIMAL(10,0) and a FLOAT(7,2), so that the shared digit rule is covered from each side that depends on it.

@@ -64,11 +64,45 @@
   return result + "`";
 }
 
-TZSQLType DecimalType(IZMySQLPlainDriver* plainDriver, MYSQL_FIELD* field, int flags) {
-  const int length = plainDriver->GetFieldLength(field);
-  const int decimals = plainDriver->GetFieldDecimals(field);
-  const int digits = length - (decimals != 0 ? 1 : 0) - ((flags & kUnsignedFlag) ? 0 : 1);
-  if (decimals != 0) return digits > kMaxDoubleDigits ? stString : stDouble;
+// What the library's descriptor says of a result field, read once: the
+// column's type, range and sizes all follow from these.
+struct TZFieldFacts {
+  int Type = 0;  // a MYSQL_TYPE_ code
+  int Flags = 0;
+  int Length = 0;  // in bytes; a BIT's is its bits
+  int Decimals = 0;  // kNotFixedDecimals or more: no fixed scale
+  int Charset = 0;
+  int BytesPerCharacter = 1;  // the bytes of Length that a character takes
+
+  // Whether any of the flags is set.
+  bool Has(int flags) const { return (Flags & flags) != 0; }
+  bool Signed() const { return !Has(kUnsignedFlag); }
+  bool Text() const { return Charset != kBinaryCharset; }
+  bool Decimal() const { return Type == MYSQL_TYPE_DECIMAL || Type == MYSQL_TYPE_NEWDECIMAL; }
+  bool FixedScale() const { return Decimals < kNotFixedDecimals; }
+  int Characters() const { return Length / BytesPerCharacter; }
+  // The digits a number field declares. A FLOAT(M,D)'s or DOUBLE(M,D)'s
+  // length is M; a DECIMAL's counts its point and sign too.
+  int Digits() const {
+    if (!Decimal()) return Length;
+    return Length - (Decimals != 0 ? 1 : 0) - (Signed() ? 1 : 0);
+  }
+};
+
+// The flags are the caller's, who may judge a field by others than its own.
+TZFieldFacts ReadField(IZMySQLPlainDriver* plainDriver, MYSQL_FIELD* field, int flags) {
+  TZFieldFacts facts;
+  facts.Type = plainDriver->GetFieldType(field);
+  facts.Flags = flags;
+  facts.Length = plainDriver->GetFieldLength(field);
+  facts.Decimals = plainDriver->GetFieldDecimals(field);
+  facts.Charset = plainDriver->GetFieldCharsetNr(field);
+  return facts;
+}
+
+TZSQLType DecimalType(const TZFieldFacts& field) {
+  const int digits = field.Digits();
+  if (field.Decimals != 0) return digits > kMaxDoubleDigits ? stString : stDouble;
   if (digits > kMaxLongDigits) return stString;
   return digits > kMaxIntegerDecimalDigits ? stLong : stInteger;
 }
@@ -82,11 +116,10 @@
 // The range of a number field as its declaration gives it, as decimal
 // texts; both left empty for a field of another type and a DECIMAL without
 // a fixed scale.
-TZKeptRange DeclaredRange(IZMySQLPlainDriver* plainDriver, MYSQL_FIELD* field, int flags) {
-  const bool isSigned = (flags & kUnsignedFlag) == 0;
-  const int type = plainDriver->GetFieldType(field);
+TZKeptRange DeclaredRange(const TZFieldFacts& field) {
+  const bool isSigned = field.Signed();
   int bits = 0;
-  switch (type) {
+  switch (field.Type) {
     case MYSQL_TYPE_TINY: bits = 8; break;
     case MYSQL_TYPE_SHORT: bits = 16; break;
     case MYSQL_TYPE_INT24: bits = 24; break;
@@ -106,17 +139,13 @@
     return {isSigned ? "-" + std::to_string(half) : std::string("0"),
             std::to_string(isSigned ? half - 1 : half - 1 + half)};
   }
-  const int decimals = plainDriver->GetFieldDecimals(field);
-  const bool isDecimal = type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL;
-  if (decimals >= kNotFixedDecimals) {
-    if (isDecimal) return {};
-    const AnsiString greatest = type == MYSQL_TYPE_FLOAT ? kGreatestFloat : kGreatestDouble;
+  if (!field.FixedScale()) {
+    if (field.Decimal()) return {};
+    const AnsiString greatest = field.Type == MYSQL_TYPE_FLOAT ? kGreatestFloat : kGreatestDouble;
     return {isSigned ? "-" + greatest : AnsiString("0"), greatest};
   }
-  // A FLOAT(M,D)'s or DOUBLE(M,D)'s length is M; a DECIMAL's counts its
-  // point and sign too.
-  const int digits = plainDriver->GetFieldLength(field) -
-                     (isDecimal ? (decimals != 0 ? 1 : 0) + (isSigned ? 1 : 0) : 0);
+  const int decimals = field.Decimals;
+  const int digits = field.Digits();
   if (digits <= 0 || decimals > digits) return {};
   const AnsiString greatest =
       (digits > decimals ? AnsiString(static_cast<std::size_t>(digits - decimals), '9') : AnsiString("0")) +
@@ -124,26 +153,22 @@
   return {isSigned ? "-" + greatest : AnsiString("0"), greatest};
 }
 
-TZSQLType SignedOrUnsigned(int flags, TZSQLType signedType, TZSQLType unsignedType) {
-  return (flags & kUnsignedFlag) ? unsignedType : signedType;
-}
-
-TZSQLType FieldTypeByCode(IZMySQLPlainDriver* plainDriver, MYSQL_FIELD* field, int flags) {
-  switch (plainDriver->GetFieldType(field)) {
+TZSQLType FieldTypeByCode(const TZFieldFacts& field) {
+  switch (field.Type) {
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-      return DecimalType(plainDriver, field, flags);
+      return DecimalType(field);
     case MYSQL_TYPE_TINY:
-      return SignedOrUnsigned(flags, stByte, stShort);
+      return field.Signed() ? stByte : stShort;
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_YEAR:
-      return SignedOrUnsigned(flags, stShort, stInteger);
+      return field.Signed() ? stShort : stInteger;
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
-      return SignedOrUnsigned(flags, stInteger, stLong);
+      return field.Signed() ? stInteger : stLong;
     case MYSQL_TYPE_LONGLONG:
       // Above 2^53 no double holds an unsigned value: its digits are kept.
-      return SignedOrUnsigned(flags, stLong, stString);
+      return field.Signed() ? stLong : stString;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
       return stDouble;
@@ -163,7 +188,7 @@
       return stString;
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
-      return plainDriver->GetFieldCharsetNr(field) == kBinaryCharset ? stBytes : stString;
+      return field.Text() ? stString : stBytes;
     case MYSQL_TYPE_BIT:
     case MYSQL_TYPE_GEOMETRY:
       return stBinaryStream;
@@ -171,20 +196,28 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-      return (flags & kBinaryFlag) ? stBinaryStream : stAsciiStream;
+      return field.Has(kBinaryFlag) ? stBinaryStream : stAsciiStream;
     default:
       throw Exception(SZUnknownMySQLDataType);
   }
 }
 
+// The type by the field's code and its length: a text or bytes longer than
+// a string column holds come as a stream.
+TZSQLType ColumnTypeOf(const TZFieldFacts& field) {
+  const TZSQLType type = FieldTypeByCode(field);
+  if (field.Characters() <= kMaxStringColumnLength) return type;
+  if (type == stString) return stAsciiStream;
+  return type == stBytes ? stBinaryStream : type;
+}
+
 }  // namespace
 
 TZSQLType ConvertMySQLFieldToSQLType(IZMySQLPlainDriver* plainDriver, MYSQL_FIELD* field, int flags,
                                      int bytesPerCharacter) {
-  TZSQLType type = FieldTypeByCode(plainDriver, field, flags);
-  if (plainDriver->GetFieldLength(field) / bytesPerCharacter <= kMaxStringColumnLength) return type;
-  if (type == stString) return stAsciiStream;
-  return type == stBytes ? stBinaryStream : type;
+  TZFieldFacts facts = ReadField(plainDriver, field, flags);
+  facts.BytesPerCharacter = bytesPerCharacter;
+  return ColumnTypeOf(facts);
 }
 
 // --- metadata
@@ -307,21 +340,21 @@
   if (!utf8Results_ || !HoldsNonAscii(name)) return name;
   AnsiString result;
   TUtf8Refusal refusal;
+  // Names are converted before their column is added: it is the next one.
   if (!Utf8ToExactAnsi(name, result, refusal)) throw EZSQLException(RefusedNameText(refusal, ColumnsInfo.Count() + 1));
   return result;
 }
 
 void TZMySQLResultSet::AddColumn(MYSQL_FIELD* field) {
-  const int flags = plainDriver_->GetFieldFlags(field);
+  TZFieldFacts facts = ReadField(plainDriver_.get(), field, plainDriver_->GetFieldFlags(field));
   // A text of a session that gets UTF-8 in the program's code page: the
   // server declares room for 4 bytes a character, the code page needs one.
-  const bool text = plainDriver_->GetFieldCharsetNr(field) != kBinaryCharset;
-  const int bytesPerCharacter = utf8Results_ && text ? kUtf8BytesPerCharacter : 1;
+  const bool text = facts.Text();
+  if (utf8Results_ && text) facts.BytesPerCharacter = kUtf8BytesPerCharacter;
   convertText_.push_back(utf8Results_ && text);
   converted_.emplace_back();
   TZValueOrigin& origin = origins_.emplace_back();
-  origin.Float = plainDriver_->GetFieldType(field) == MYSQL_TYPE_FLOAT &&
-                 plainDriver_->GetFieldDecimals(field) >= kNotFixedDecimals;
+  origin.Float = facts.Type == MYSQL_TYPE_FLOAT && !facts.FixedScale();
   const IZMySQLPlainDriver::TZFieldOrigin source = plainDriver_->GetFieldOrigin(field);
   if (origin.Float || (text && (utf8_ || utf8Results_) && !describing_)) {
     // A column of the statement's own row source is named by the source,
@@ -340,36 +373,32 @@
       origin.State = TZValueOrigin::TState::Untraced;
     }
   }
+  const char* table = plainDriver_->GetFieldTable(field);
+  // Before the column is added, as ResultName counts on.
+  const AnsiString label = ResultName(plainDriver_->GetFieldName(field));
+  const AnsiString tableName = ResultName(table);
   TZColumnInfo& column = ColumnsInfo.Add();
-  const char* table = plainDriver_->GetFieldTable(field);
-  column.ColumnLabel = ResultName(plainDriver_->GetFieldName(field));
-  column.TableName = ResultName(table);
+  column.ColumnLabel = label;
+  column.TableName = tableName;
   // Computed columns come with an empty table name from newer libraries.
   column.ReadOnly = table == nullptr || *table == '\0';
-  column.ColumnType = ConvertMySQLFieldToSQLType(plainDriver_.get(), field, flags, bytesPerCharacter);
+  column.ColumnType = ColumnTypeOf(facts);
   // An exact number with more digits than a double or a 64-bit integer
   // keeps comes as its digits: it sorts, matches and reads by its value.
-  const int fieldType = plainDriver_->GetFieldType(field);
-  column.DecimalText = column.ColumnType == stString && (fieldType == MYSQL_TYPE_NEWDECIMAL ||
-                                                         fieldType == MYSQL_TYPE_DECIMAL ||
-                                                         fieldType == MYSQL_TYPE_LONGLONG);
-  column.ColumnDisplaySize = plainDriver_->GetFieldLength(field) / bytesPerCharacter;
+  column.DecimalText = column.ColumnType == stString && (facts.Decimal() || facts.Type == MYSQL_TYPE_LONGLONG);
+  column.ColumnDisplaySize = facts.Characters();
   // A DECIMAL(M,M)'s length counts its sign, point and M places, not the 0
   // its texts show before the point: "-0.99" is 5 characters.
-  const int decimals = plainDriver_->GetFieldDecimals(field);
-  const bool isDecimal = fieldType == MYSQL_TYPE_NEWDECIMAL || fieldType == MYSQL_TYPE_DECIMAL;
-  if (isDecimal && decimals > 0 && column.ColumnDisplaySize - 1 - ((flags & kUnsignedFlag) ? 0 : 1) == decimals)
-    ++column.ColumnDisplaySize;
+  if (facts.Decimal() && facts.Decimals > 0 && facts.Digits() == facts.Decimals) ++column.ColumnDisplaySize;
   // The longest value's bytes in UTF-8 are no measure of its characters.
-  const int longest = bytesPerCharacter > 1 ? 0 : plainDriver_->GetFieldMaxLength(field);
+  const int longest = facts.BytesPerCharacter > 1 ? 0 : plainDriver_->GetFieldMaxLength(field);
   column.Precision = std::max(longest, column.ColumnDisplaySize);
-  column.Scale = decimals;
-  column.AutoIncrement = (flags & (kAutoIncrementFlag | kTimestampFlag)) != 0;
-  column.Signed = (flags & kUnsignedFlag) == 0;
-  column.Nullable = (flags & kNotNullFlag) ? ntNoNulls : ntNullable;
-  // A BIT's length is its bits.
-  const int bits = fieldType == MYSQL_TYPE_BIT ? plainDriver_->GetFieldLength(field) : 0;
-  described_->SetDeclared(ColumnsInfo.Count(), DeclaredRange(plainDriver_.get(), field, flags), bits);
+  column.Scale = facts.Decimals;
+  column.AutoIncrement = facts.Has(kAutoIncrementFlag | kTimestampFlag);
+  column.Signed = facts.Signed();
+  column.Nullable = facts.Has(kNotNullFlag) ? ntNoNulls : ntNullable;
+  const int bits = facts.Type == MYSQL_TYPE_BIT ? facts.Length : 0;
+  described_->SetDeclared(ColumnsInfo.Count(), DeclaredRange(facts), bits);
 }
 
 void TZMySQLResultSet::Close() {
